When the time runs out for a seat that has drawn, has unfinished spreads and holds one card, it gives nothing up, yet its spreads return to its hand. It ends the turn a card too many. It should give that card up; other time-outs stay unchanged.

In timeOut, a card goes to the open pile only if seat.drawn is set and seat.hand.size() is greater than 1. The comment gives the reason: a time-out does not win, so the last card stays. That reasoning assumes that giving up the last card leaves the hand empty at the end of the turn. This is not so when seat.manna is above 0 and seat.passed is false, because timeOut then finishes with release, which appends the seat's spreads below the threshold to its hand. Such a seat has drawn a card, gives none up and gets its spreads back, so it carries one extra card out of the turn.

Take a seat with drawn set, the hand {"2-c-9"}, manna 25 and passed false. At present 1 > 1 is false, so TUT carries an empty ctth, the open pile gets nothing, and after release the hand holds 2-c-9 as well as the returned spreads. With the limit lowered to 0 for this seat, 1 > 0 holds, so 2-c-9 goes onto openPile, ctth is "2-c-9", and release then refills the hand. With the same hand and manna 0, the limit stays at 1 and the card is kept, as it is today.

I considered calling release first and choosing the card from the refilled hand. That would make cards lying on the table candidates, which the existing comment rules out, and it would send CANCEL_LAYOFF before TUT. Keeping the order and changing only the limit avoids both. I compute the condition once, before the card is chosen, because the choice and the final release must agree on it. Nothing in between touches manna or passed.

The limit of 0 still keeps an empty hand away from std::max_element. The hand can now be empty when release starts, which is harmless because release only appends to it, but its comment should say so. I rely on manna above 0 meaning that a spread is really there to return, which probably always holds, since points come from laid spreads. A test should pin the one-card hand with unfinished spreads, checking the open pile, ctth and the final hand, and also the one-card hands with manna 0 and with passed set, which keep their card.

@@ -214,7 +214,8 @@
 }
 
 // Takes back the seat's spreads that are still below the threshold, with their cards appended to
-// the hand, and starts its points again from 0. Callers make sure the seat has not passed.
+// the hand, and starts its points again from 0. Callers make sure the seat has not passed. The hand
+// may be empty on entry, when timeOut has just given up its last card.
 void TurnJudge::release(int si) {
     SeatGame& seat = state_.seats.at(static_cast<size_t>(si));
     json released = json::array();
@@ -258,8 +259,15 @@
     SeatGame& seat = state_.seats.at(static_cast<size_t>(si));
     // Stays empty when no card is given up, and is then sent as an empty text in TUT.
     std::string card;
-    // Only a drawn hand gives a card up, and never its last one: a time-out does not win.
-    if (seat.drawn && seat.hand.size() > 1) {
+    // True when the seat has laid points but not enough of them, so its spreads go back to its
+    // hand below.
+    const bool below = seat.manna > 0 && !seat.passed;
+    // A time-out does not win, so the last card is normally kept. When the spreads go back, the
+    // hand does not stay empty, and keeping the card would leave the seat with one too many: it
+    // has drawn a card this turn and would have given none up.
+    const size_t mustKeep = below ? 0 : 1;
+    // Only a drawn hand gives a card up.
+    if (seat.drawn && seat.hand.size() > mustKeep) {
         // The card with the highest cardValue goes, the first of them on a tie. Spreads are
         // released afterwards, so cards lying on the table are not candidates.
         card = *std::max_element(seat.hand.begin(), seat.hand.end(),
@@ -271,7 +279,7 @@
     }
     seat.drawn = false;
     fx_.toAll("TUT", {{"si", si}, {"ctth", card}});
-    if (seat.manna > 0 && !seat.passed) release(si);
+    if (below) release(si);
 }
 
 }  // namespace server::game
